When reading the lots or the inputs of an article fails partway and the operator answers Retry, the list goes on from whatever the failed attempt left behind. Rows already entered stay in it, so a lot can be drawn on twice or an input repeated, and stock is then posted on a wrong list. After Retry, `ArticuloTieneLotes` and `IdArticuloTieneInsumos` should give the list and the answer that an undisturbed read gives at that moment, even if the rows have changed or gone meanwhile. Ignore, and any answer that leaves the routine, should keep working as they do today.

Both routines run as a list of steps under `EjecutaPasos`, and Retry runs the failing step again from its first line. That is harmless for the step that opens the read, because opening a second time has no history. It is not harmless for the step that goes through the rows, because that step changes things outside itself as it goes: the caller's array, the running total `cubierto` and the position of the `Recordset`. None of these goes back when the step is repeated.

The critical point is the `MoveNext` in the loop header. By the time it runs, the lot of the current row has been written to the last element, its balance has been added to `cubierto`, and a fresh element has been appended. If `MoveNext` raises an error there and the operator answers Retry, the loop starts again with a list that already holds the row. A forward-only read can raise an error when a later row fails, so the trap really can be reached from this point.

Which wrong result follows depends on where the `Recordset` stands after a failed `MoveNext`, and that still has to be checked in the data layer. If it stays on the row it could not leave, that row is entered a second time. If it reports the end, the remaining rows are silently missing. Neither outcome is what an operator expects from Retry, so I do not want the fix to depend on which one it is.

Take a quantity of 10 with lots of 6 and 8, and let the move from the first lot to the second fail once. If the read still stands on the first lot, the repeated step finds `cubierto` at 6 and a balance of 6. Since 12 is over 10, it enters the first lot again with the remaining 4. The list adds up to 10 and looks sound, but it takes 10 from a lot that holds 6 and leaves the second lot alone. If the read reports its end instead, the missing 4 go in with a blank lot although the second lot has stock.

With the new lines the same failure and the same answer open the read again, reset the array to one element and put `cubierto` back to 0. The first lot then gives 6 and the second gives 4, which is the result of a read that never failed. What the failed attempt had written no longer matters.

The inputs routine has the same shape and the same flaw, and there it is harder to notice. An article with two inputs, where the move to the second one fails once, can come back with the first input twice followed by the second, or with the first input alone. No quantity has to be completed in that list, so nothing in it hints that something went wrong. Stock posting goes through these inputs as components, so a repeated one would probably be discounted twice.

The simplest idea would be to reset the array and the total at the top of the loop step and leave the read alone. That only trades one error for another, because the rows before the failure would be lost from the new list. `MoveFirst` does not help either, since a forward-only read accepts it only while it is on its first row. The statement has to be run again.

Another way is to collect every row into a local vector in the opening step and do the split afterwards without touching the database. I like its shape, but it changes what the other answers give. Today a read that fails halfway and is answered with Ignore keeps the lots entered so far and covers the rest with a blank lot, and an answer that leaves the routine returns with the array already reset. With the rows collected before the reset, leaving halfway would hand back the caller's old array and false. The request is about Retry, so I keep the order of the steps and make the row step repeatable.

Both routines need the same mechanism, so I put it in one small class, `LecturaRepetible`, in the anonymous namespace. It keeps the statement and its bound values, owns the `Recordset`, and remembers whether a pass over the rows has begun. `empiezaPasada` returns false on the first pass and leaves the read as the opening step left it, so a run without errors still executes one statement. On a repeated pass it opens the read again and returns true.

The reset now has two users, the second step and a repeated pass, so in each routine it becomes a local lambda, `empiezaLista`. It also works out `conLotes` or `conInsumos` again. This matters because the rows may have changed while the message box was waiting. If no lot with stock is left, the lots routine falls into its existing branch for that case and gives the whole quantity with a blank lot. If no inputs are left, `SaleDeRutina` leaves the inputs routine with one empty element and the answer false. That call is just as valid inside the row step, because it leaves the routine from whichever step throws it.

The order inside a repeated pass is deliberate: first the read is opened, and only then is the list reset. If opening fails, the error goes to the trap from `empiezaPasada` with the array and `cubierto` still as the failed pass left them. Ignore then goes on with the lots that were read, just as it would have done after the first failure, and the shortage is worked out from a total that matches the list. Another Retry tries to open again, because the flag stays set while opening fails.

Failures inside a row, for example when a column cannot be read, take the same path. Today the repeated step simply fills the same last element again, which happens to work. With the change it starts over from the first row and reaches the same list, at the cost of one more read. That cost arises only after an error that an operator has answered, so I see no reason to treat the two kinds of failure differently.

The statements, the bound values, the routine names given to the operator and the signatures stay as they are, so the callers need no change. The marker `ELDELGRID` is untouched as well. In the comments I use "pass" for a whole run over the rows, so the remark about the reference `l` now says that the next row takes a new one.

A test needs a read that fails at its second row and recovers. A `CajaMensajes` of its own can repair the data when the box is shown and then answer Retry. For lots of 6 and 8 and a quantity of 10 it should pin 6 from the first lot and 4 from the second, and for two inputs it should pin each of them once plus the last empty element. A second case should remove the rows before answering Retry and expect false from both routines. A third should answer Ignore and expect the first lot with 6, an empty element and a blank lot with 4, so that today's behaviour for that answer is held in place.

@@ -1,5 +1,7 @@
 // The stock module: the lots that cover a quantity of an article in a
-// warehouse, and the inputs of an article.
+// warehouse, and the inputs of an article. Both lists are written while their
+// rows are read; a Retry in the middle of the rows starts the read and the
+// list over.
 
 #include "vouchers/entry/modulo_stock.h"
 
@@ -50,38 +52,83 @@
     return l;
 }
 
+// A read whose rows one step goes through while it writes a list. Retry runs that step again from
+// its first line, but a forward-only read does not go back to its first row and the list already
+// holds part of the rows: a repeated pass needs the read opened again and the list begun anew.
+class LecturaRepetible {
+public:
+    // The opening step. The statement and its values are kept for the repeated passes.
+    void abre(const QString &sql, const QVariantList &valores)
+    {
+        sql_ = sql;
+        valores_ = valores;
+        abreFilas();
+    }
+
+    // The start of the step that goes through the rows: true on a repeated pass, with the read open
+    // again, and the caller then begins its list anew. When the read does not open, the error
+    // leaves from here with the list of the failed pass intact, and another Retry opens it again.
+    bool empiezaPasada()
+    {
+        const bool repetida = empezada_;
+        if (repetida) abreFilas();
+        empezada_ = true;
+        return repetida;
+    }
+
+    Recordset &filas() { return rs_; }
+
+private:
+    void abreFilas()
+    {
+        if (rs_.estaAbierto()) rs_.Close();
+        AbreOLanza(Contexto().gBase(), sql_, rs_, valores_);
+    }
+
+    Recordset rs_;
+    QString sql_;
+    QVariantList valores_;
+    bool empezada_ = false;
+};
+
 } // namespace
 
 // Shares the quantity out over the lots in order of lot number. The steps communicate through the
 // captured locals, so their order matters: open, reset, distribute, then add what is left. The
 // result tells whether there are lot rows with stock, not whether they cover the quantity.
+// A Retry of the distributing step opens and resets again before it distributes.
 bool ArticuloTieneLotes(const QString &articulo, const QString &deposito, QVector<LoteDisponible> &lotes,
                         double cantidad)
 {
     // This marker returns before lotes is touched, so the caller's array keeps its content.
     if (deposito.trimmed().compare(QStringLiteral("ELDELGRID"), Qt::CaseInsensitive) == 0) return false;
-    Recordset rs;
+    LecturaRepetible lectura;
+    Recordset &rs = lectura.filas();
     bool conLotes = false;
     double cubierto = 0;
+    const auto empiezaLista = [&] {
+        // The array starts with one element because the loop below fills the last one and
+        // appends the next.
+        lotes = QVector<LoteDisponible>(1);
+        cubierto = 0;
+        conLotes = !SinFilas(rs);
+    };
     EjecutaPasos(QStringLiteral("ArticuloTieneLotes"), {
         [&] {
-            AbreOLanza(Contexto().gBase(),
-                       QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ? AND CANTIDAD > 0  AND"
-                                      " IDDEPOSITO = ? and not nrolote is null ORDER BY NROLOTE"),
-                       rs, {DLL_Utilidades::FormateaCodigo(articulo, 25), deposito4(deposito)});
-        },
-        [&] {
-            // The array starts with one element because the loop below fills the last one and
-            // appends the next.
-            lotes = QVector<LoteDisponible>(1);
-            cubierto = 0;
-            conLotes = !SinFilas(rs);
-        },
-        [&] {
+            lectura.abre(QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ? AND CANTIDAD > 0  AND"
+                                        " IDDEPOSITO = ? and not nrolote is null ORDER BY NROLOTE"),
+                         {DLL_Utilidades::FormateaCodigo(articulo, 25), deposito4(deposito)});
+        },
+        empiezaLista,
+        [&] {
+            // The rows may have changed since the failure, so conLotes is settled again too.
+            if (lectura.empiezaPasada()) empiezaLista();
             if (!conLotes) {
                 lotes[0] = sinLote(cantidad);
                 return;
             }
+            // MoveNext can fail when the lot of the row it leaves is already entered and counted,
+            // which is why a repeated pass does not go on from where the failed one stopped.
             for (; !rs.Eof(); rs.MoveNext()) {
                 LoteDisponible &l = lotes.last();
                 l.setNroLote(DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("NroLote"))).toString());
@@ -90,6 +137,8 @@
                 const double saldo = v.isNull() ? 0.0 : v.toDouble();
                 // For a quantity of 10 and lots of 6 and 8, the first gives 6 and the second only
                 // 4. With lots of 6, 4 and 5, the third is still entered, with quantity 0.
+                // Each row has to count once for this: with the 6 counted twice, the first lot
+                // would be asked for the missing 4 as well.
                 if (cubierto + saldo > cantidad + kToleranciaCantidad) {
                     // The part of this lot that completes the quantity (0
                     // when the lots before it completed it).
@@ -103,7 +152,7 @@
                 l.Cantidad = saldo;
                 cubierto += saldo;
                 // Appending can move the storage, so the reference l must not be used after this;
-                // the next pass takes a new one.
+                // the next row takes a new one.
                 lotes.append(LoteDisponible());
             }
         },
@@ -117,25 +166,29 @@
 }
 
 // Reuses the lot structure for inputs: NroLote carries the input's article code, cut or padded to
-// the lot width, and IdUnidad its unit.
+// the lot width, and IdUnidad its unit. A Retry in the middle of the rows begins the list anew, so
+// that no input is repeated or left out.
 bool IdArticuloTieneInsumos(const QString &articulo, QVector<LoteDisponible> &insumos, bool soloVerifica)
 {
-    Recordset rs;
+    LecturaRepetible lectura;
+    Recordset &rs = lectura.filas();
     bool conInsumos = false;
+    const auto empiezaLista = [&] {
+        insumos = QVector<LoteDisponible>(1);
+        conInsumos = !SinFilas(rs);
+        // With no rows, or when only the check was asked for, the routine is left here;
+        // insumos has already been reset to one unfilled element and the answer is set.
+        if (!conInsumos || soloVerifica) SaleDeRutina();
+    };
     EjecutaPasos(QStringLiteral("IdArticuloTieneInsumos"), {
         [&] {
-            AbreOLanza(Contexto().gBase(),
-                       QStringLiteral("SELECT * FROM V_MA_INSUMOS  with(nolock)  WHERE IDARTICULO = ?"), rs,
-                       {DLL_Utilidades::FormateaCodigo(articulo.trimmed(), 25)});
-        },
-        [&] {
-            insumos = QVector<LoteDisponible>(1);
-            conInsumos = !SinFilas(rs);
-            // With no rows, or when only the check was asked for, the routine is left here;
-            // insumos has already been reset to one unfilled element and the answer is set.
-            if (!conInsumos || soloVerifica) SaleDeRutina();
-        },
-        [&] {
+            lectura.abre(QStringLiteral("SELECT * FROM V_MA_INSUMOS  with(nolock)  WHERE IDARTICULO = ?"),
+                         {DLL_Utilidades::FormateaCodigo(articulo.trimmed(), 25)});
+        },
+        empiezaLista,
+        [&] {
+            // Leaves the routine from here when the inputs have gone since the failure.
+            if (lectura.empiezaPasada()) empiezaLista();
             for (; !rs.Eof(); rs.MoveNext()) {
                 LoteDisponible &i = insumos.last();
                 i.setNroLote(DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("IdArticuloInsumo"))).toString());
@@ -143,7 +196,7 @@
                 const QVariant c = rs.valor(QStringLiteral("Cantidad"));
                 i.Cantidad = c.isNull() ? 0.0 : c.toDouble();
                 // The element appended after the last row stays unfilled, so the array is one
-                // longer than the number of inputs.
+                // longer than the number of inputs, after a repeated pass too.
                 insumos.append(LoteDisponible());
             }
         },
